When ReadMeasurements turns a chosen file away, the reason it gives can be false. A plain text file, whose first lines are words without numbers or separators, is reported as a system read failure, although it was read perfectly well. If the working copy of the chosen file cannot be created, opening goes on regardless and may take the batch of a previously opened file. The user should be told which line is words and what row is needed, with long lines shortened. When no copy can be made, opening should fail with the existing «Не вдалося прочитати файл» message and leave the fields alone.

ReadMeasurements has two weak spots, both between receiving the bytes and the first call of next. One gives the wrong reason for a file that is rightly refused, and the other lets the function continue when it should stop. They belong together, because in both cases the user is told something untrue about the file just chosen.

The first weak spot is the branch after reader.Open fails. It singles out files::Failure::Usage and treats any other failure as unreadable. The reader also has files::Failure::NotBatches, for a file whose first data lines are words with neither numbers nor separators, and we pass no column options, so an ordinary letter or a set of notes can end there. The unreadable lambda then passes reader.error().Value to Reason as if it were an errno value. For NotBatches the reader documents only Line and Text, so Value is probably its default 0, and Reason can hardly say anything useful about error 0.

Take a file «лист.txt» with the lines "Протокол вимірювань" and "Дільниця токарна". Today the answer starts with «Не вдалося прочитати файл «лист.txt»: » and ends with whatever Reason makes of that value. That sends the user looking for a disk or permission problem, while the file is simply not a table of measurements. After the change the sentence gives the place, then «Протокол вимірювань» — це слова без чисел і роздільників, а не партія, and then the row that is needed. This assumes the reader names the first of the two lines.

The wording belongs in Said, because that function already turns a files::Notice into words without the place, and the said lambda adds the place and the full stop. A Refusal is a Notice, so reader.error() can go straight to said. I could write the whole sentence in the Open branch instead, but that would build the place by hand a second time. I could also give Reason a friendlier answer for 0, but that would hide the line number and the text the reader has taken the trouble to report.

Quoting the line needs some care. The line comes from an arbitrary file, so it can be very long, hold control characters, or start with a wide margin as a centred title does. A small helper, Excerpt, turns control characters into blanks, trims blanks at both ends and cuts the rest at 40 characters with «…» after them. Trimming comes before the cut, so a title with 12 leading blanks and 60 letters still shows its first 40 letters instead of 12 blanks and 28 letters. The cut is made on the std::u32string, so it cannot split a UTF-8 sequence. I leave combining marks alone, because replacing them would damage decomposed Ukrainian letters.

The second weak spot is the copy to "/measurements". The write and the close are checked, but only inside the if that holds the opened FILE pointer. When std::fopen returns null, the whole block is skipped and the reader opens the path anyway. If an earlier call left its copy there, the reader finds that one. Suppose «A.csv» has been opened and the copy for «B.csv» cannot be created: the present code can return true with the batch of A under the name of B. With no earlier copy, the reader fails on the missing path, and the message blames the user's file for it.

With the new lines, a null pointer counts as a failed copy just like a short write or a failing close. For «B.csv» the function then returns false with «Не вдалося прочитати файл «B.csv».», the text those two failures already give. Deleting the copy after each opening is the other option, but it would only replace the stale batch with a misleading missing-file message, so the check on std::fopen is needed in any case. The file is still closed after a short write, and an empty file still counts as copied, since std::fwrite returning 0 equals bytes.size().

The description of the needed row already stands twice: in batchNeeded and spelled out again in the Usage message. The new refusal would be a third user, so I keep the shared part in one string, rowNeeded, and let each sentence supply its own «потрібен» or «Потрібен». The Usage message and the message about a file without any batch come out exactly as before. The Usage check stays first, and a genuine read error still reaches unreadable().

Both new paths return before texts is assigned, so a refusal still leaves the caller's measurements as they were.

Tests should pin down the text file first: false, untouched texts, the quoted line and the needed row in why, and no read-failure wording. A second case with a long indented line should expect 40 characters and the ellipsis. A column of sizes without limits should keep its present sentence word for word. The failed copy is harder to provoke. A test could make "/measurements" a directory where the platform allows it, and expect the short message.

@@ -105,6 +105,23 @@
     for (auto v = static_cast<std::uint64_t>(value); v != 0 || static_cast<int>(out.size()) < digits; v >>= 4)
         out.insert(out.begin(), hex[v & 0xF]);
     return "0x" + out;
+}
+
+// The start of a line of the file, fit to be quoted in a sentence.
+std::string Excerpt(std::string_view line) {
+    constexpr std::size_t most = 40;
+    std::u32string text = FromUtf8(line);
+    // A file that is no text at all may hold control characters; a message shows blanks for them.
+    for (char32_t& c : text)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
+    // Blanks go before the cut: those in front of a centred title would use up the limit.
+    text.erase(text.find_last_not_of(U' ') + 1);
+    text.erase(0, text.find_first_not_of(U' '));
+    if (text.size() > most) {
+        text.resize(most);
+        text += U'…';
+    }
+    return ToUtf8(text);
 }
 
 // What the reader says about the batch's file, without the place.
@@ -135,6 +152,8 @@
             return "файл уривається посеред символу UTF-16";
         case files::Code::MoreNotText:
             return "звідси ще " + Counted(value, "байт не вдалося", "байти не вдалося", "байтів не вдалося") + " прочитати як текст";
+        case files::Code::NotBatches:
+            return "«" + Excerpt(n.Text) + "» — це слова без чисел і роздільників, а не партія";
         case files::Code::Unreadable:
         case files::Code::ColumnNeedsLimits:
         case files::Code::NotANumber:
@@ -252,24 +271,32 @@
     // The reader reads a file once, front to back: the page's copy of the chosen file goes into the
     // module's memory file system under a fixed name.
     const char* path = "/measurements";
-    if (std::FILE* copy = std::fopen(path, "wb")) {
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+    std::FILE* copy = std::fopen(path, "wb");
+    bool copied = copy != nullptr;
+    if (copy) {
+        copied = std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
         // The file is closed even after a short write, and a failing close counts as well, since
-        // buffered bytes may reach the file only then. The comma operator sets `why` and returns
-        // false in one statement, as further down.
-        if (std::fclose(copy) != 0 || !written) return why = "Не вдалося прочитати файл «" + file + "».", false;
-    }
+        // buffered bytes may reach the file only then.
+        if (std::fclose(copy) != 0) copied = false;
+    }
+    // Without a whole new copy the reader must not start: under the fixed name it could find the
+    // copy of a file opened earlier and take that batch for this one. The comma operator sets
+    // `why` and returns false in one statement, as further down.
+    if (!copied) return why = "Не вдалося прочитати файл «" + file + "».", false;
     files::BatchReader reader;
     const auto unreadable = [&] {
         return "Не вдалося прочитати файл «" + file + "»: " + Reason(static_cast<int>(reader.error().Value)) + ".";
     };
     const auto said = [&](const files::Notice& n) { return Where(file, n.Line, n.Cell) + ": " + Said(n) + "."; };
-    const auto batchNeeded = "потрібен рядок «ідентифікація;Dmin;Dmax;D1;…;Dn» з 15–25 розмірами";
+    const std::string rowNeeded = "рядок «ідентифікація;Dmin;Dmax;D1;…;Dn» з 15–25 розмірами";
     if (!reader.Open(path, {})) {
         if (reader.failure() == files::Failure::Usage)
-            return why = "Файл «" + file + "» — стовпець розмірів без ідентифікації та граничних розмірів. Потрібен рядок " +
-                         "«ідентифікація;Dmin;Dmax;D1;…;Dn» з 15–25 розмірами.",
+            return why = "Файл «" + file + "» — стовпець розмірів без ідентифікації та граничних розмірів. Потрібен " + rowNeeded + ".",
                    false;
+        // The file was read, but it is a text of words: the error holds a line of it and no
+        // system error number.
+        if (reader.failure() == files::Failure::NotBatches)
+            return why = said(reader.error()) + " Потрібен " + rowNeeded + ".", false;
         return why = unreadable(), false;
     }
     // The batch is taken whole or not at all: a text that had to be changed
@@ -289,7 +316,7 @@
     files::Item first, second;
     if (!next(first)) {
         if (reader.failure() == files::Failure::Unreadable) return why = unreadable(), false;
-        return why = "У файлі «" + file + "» немає жодної партії: " + batchNeeded + ".", false;
+        return why = "У файлі «" + file + "» немає жодної партії: потрібен " + rowNeeded + ".", false;
     }
     if (const auto* refusal = std::get_if<files::Refusal>(&first))
         return why = said(*refusal) + (files::IsWarning(refusal->Kind) ? unchanged : std::string()), false;
